The clip list, the clip search and the album search in CourseEndpoints each spell out the same work: reading start and rows with their default and limits, and turning the selected rows into a JSON list. Both searches also repeat the keyword handling, and the clip list repeats one clause pattern for five filters. A change to paging has to be made three times, and a missed place would make the endpoints disagree. Please state each of these rules once. Answers, error texts, parameter order and the SQL that runs must stay the same.

Three functions here answer with a list: runCourseQuery, searchCourses and searchAlbums. Each one calls call.number for start with default 0 and maximum kMaxStart, then for rows with default 50 and maximum kMaxRows. Each one ends by constructing an ItemBuilder from call.origin(), stepping the statement and pushing one item per row. Between those two ends, the functions differ only in their SQL, in how they bind values and in which ItemBuilder member they call.

The duplication costs something because the repeated lines carry decisions. The default page size of 50 stands as a bare literal in three places, while its maximum is a named constant. If someone raises the default for the clip list and overlooks the album search, nothing fails to compile and the two endpoints simply page differently. A client that sends no rows value is the one that notices.

The two searches share more than paging. Both read keyword with a limit of 50 characters, both return Json::array() at once when it is empty, and both bind the LIKE pattern first, then the page size, then the offset. Their SQL relies on that by naming ?1, ?2 and ?3. This is one contract between a select and the code that binds it, yet it is written out twice and stated nowhere.

courseList has a smaller repetition. nature_id and category_id follow one form, where a nonzero id adds an equality clause. role, pronunciation and speed follow another, where a choice that is at least 0 adds an equality clause. In all five cases the column is the parameter name with c. in front, so each name is typed twice, and a slip between the two would filter on the wrong column.

I start with the paging. A small Page struct holds start and rows, and readPage fills it with the same two calls. I keep two named members and do not return a pair, because the order of reading and the order of binding differ: start is read first, but rows is bound first, since LIMIT precedes OFFSET. With page.rows and page.start at the binding site, a swap of two int64_t values is easy to spot.

The reading order deserves care. ApiCall refuses bad parameters by throwing ApiError, so when start and rows are both bad, the call made first decides which error the client gets. readPage therefore reads start into a local, then rows, and returns both. That matches all three present functions, and the comment above readPage records why the order matters.

For the row loop, collectItems takes the bound Statement and a pointer to the ItemBuilder member that builds one item. courseItem and albumItem have the same signature: both take a const Statement& and return Json from a const member, so one alias, ItemMethod, covers them. A template with a lambda would also work, but each caller would then have to write a lambda that only forwards the row. A bool that selects clips or albums would be worse, because it puts the knowledge of both kinds inside the loop.

keywordSearch then holds what the searches share: the keyword limit, the empty answer, the page and the binding order. searchCourses and searchAlbums shrink to their select text and their item member. I keep them as separate functions, because their WHERE clauses are what a reader looks for under those names, and the comments on what a clip or an album matches stay beside the SQL they describe. The remark about the empty keyword moves to keywordSearch, where it now holds for both.

I do not route runCourseQuery through keywordSearch. Its number of bound values depends on the filters, so it binds in a loop over where.values and cannot use a fixed argument list. It has no keyword either. It shares only the page and the row loop, so it calls readPage at the top and collectItems at the end, and its own binding stays as it is.

In courseList, two short loops replace the five if statements, one over the id parameters and one over the choices. They have to stay apart because their meaning of absent differs: a zero id means no filter, whereas for a choice the test is choice >= 0, so 0 still filters. Difficulty stays outside the loop, since one level adds two clauses with a CAST. The clause text is built only from the fixed names in the loop headers, and a comment says that each key is also its column name.

Take a clip list request with role=3 and speed=1 and no other filter or paging value. Today the role branch adds "c.role = ?" with 3 and the speed branch adds "c.speed = ?" with 1, so the indexes 1 and 2 receive 3 and 1, index 3 receives 50 and index 4 receives 0. With the loop, the keys come in the order role, pronunciation, speed. pronunciation adds nothing, and the same two clauses arrive with the same values, followed by page.rows as 50 and page.start as 0.

Now take an album search with keyword "tea", start=20 and rows=10. The present code binds "%tea%", 10 and 20 to ?1, ?2 and ?3, and keywordSearch binds exactly those values in that order. With an empty keyword both versions return an empty array before start and rows are read, so a bad start beside an empty keyword still goes unnoticed. The one internal difference is that the select string is now concatenated before the keyword is checked, which costs a short string and does not touch the database.

The SQL text has to come out character for character the same, partly because Database keeps prepared statements by their text. The search literals do not change at all. For the filters, "c." plus the key plus " = ?" gives the very strings that are written out today, and the loops visit the parameters in the present order, so both the clause order and the order in which bad values are refused are kept. The lifetime of the statement is also unchanged, because collectItems only borrows a reference to it.

A test should pin behaviour and leave the helpers alone. I would check that each of the three endpoints returns at most 50 items without rows, that rows=1 with start=1 returns the second item, and that an empty keyword gives an empty array from both searches. For the clip list, I would combine an id filter with role=0, which must still filter, and compare the result with the expected clips. A request with bad start and bad rows together should be refused with the message for start.

@@ -22,6 +22,31 @@
 // Upper bounds handed to call.number for the page size and the offset of every list here.
 constexpr int64_t kMaxRows = 100;
 constexpr int64_t kMaxStart = 100000;
+
+// The part of a list that the start and rows parameters ask for.
+struct Page {
+    int64_t start;
+    int64_t rows;
+};
+
+// start is read before rows, so when both are bad the error names start.
+Page readPage(ApiCall& call) {
+    int64_t start = call.number("start", 0, kMaxStart);
+    int64_t rows = call.number("rows", 50, kMaxRows);
+    return {start, rows};
+}
+
+// The ItemBuilder member that turns the current row into one item, such as courseItem.
+using ItemMethod = Json (ItemBuilder::*)(const Statement&) const;
+
+// Steps through a statement whose values are bound and returns one item per row, in row order.
+Json collectItems(ApiCall& call, Statement& row, ItemMethod item) {
+    ItemBuilder items(call.origin());
+    Json list = Json::array();
+    while (row.step())
+        list.push_back((items.*item)(row));
+    return list;
+}
 
 // Bound values of a dynamically assembled WHERE clause.
 struct Conditions {
@@ -87,8 +112,7 @@
 // Placeholders are bound in SQL order: the condition values first, then LIMIT, then OFFSET. With
 // two conditions, they take indexes 1 and 2, rows takes 3 and start takes 4.
 Json runCourseQuery(ApiCall& call, const Conditions& where, const std::string& order) {
-    int64_t start = call.number("start", 0, kMaxStart);
-    int64_t rows = call.number("rows", 50, kMaxRows);
+    Page page = readPage(call);
     // The SQL text differs for each combination of filters, so each combination gets its own
     // cached statement from prepare.
     Statement& row =
@@ -96,28 +120,24 @@
     int index = 1;
     for (int64_t v : where.values)
         row.bind(index++, v);
-    row.bind(index++, rows);
-    row.bind(index, start);
-    ItemBuilder items(call.origin());
-    Json list = Json::array();
-    while (row.step())
-        list.push_back(items.courseItem(row));
-    return list;
+    row.bind(index++, page.rows);
+    row.bind(index, page.start);
+    return collectItems(call, row, &ItemBuilder::courseItem);
 }
 
 Json courseList(ApiCall& call) {
     Conditions where;
-    // A zero id means the filter was not given, so the clause is added only for a nonzero id.
-    if (int64_t nature = call.optionalId("nature_id"))
-        where.add("c.nature_id = ?", nature);
-    if (int64_t category = call.optionalId("category_id"))
-        where.add("c.category_id = ?", category);
-    if (int64_t role = smallChoice(call, "role", 9); role >= 0)
-        where.add("c.role = ?", role);
-    if (int64_t pron = smallChoice(call, "pronunciation", 9); pron >= 0)
-        where.add("c.pronunciation = ?", pron);
-    if (int64_t speed = smallChoice(call, "speed", 9); speed >= 0)
-        where.add("c.speed = ?", speed);
+    // Each key in these two loops is also the name of the column it filters. A zero id means the
+    // filter was not given, so the clause is added only for a nonzero id.
+    for (const char* key : {"nature_id", "category_id"}) {
+        if (int64_t id = call.optionalId(key))
+            where.add(std::string("c.") + key + " = ?", id);
+    }
+    // Here 0 is a real choice, and only a negative result means that the filter was not given.
+    for (const char* key : {"role", "pronunciation", "speed"}) {
+        if (int64_t choice = smallChoice(call, key, 9); choice >= 0)
+            where.add(std::string("c.") + key + " = ?", choice);
+    }
     // Level L keeps clips with L <= difficulty < L+1, so 2 matches 2 and 2.5 but not 3. The CAST
     // makes the comparison numeric whatever type the column holds.
     if (int64_t level = smallChoice(call, "difficulty", 9); level >= 0) {
@@ -129,48 +149,40 @@
     return runCourseQuery(call, where, orderClause(call));
 }
 
-// An empty keyword returns an empty list without querying. Otherwise a clip matches on its title,
-// its subtitle, or the English or Chinese text of any of its sentences, and the hottest clips come
-// first.
-Json searchCourses(ApiCall& call) {
+// Runs a select that takes the keyword pattern as ?1, the page size as ?2 and the offset as ?3.
+// An empty keyword returns an empty list without querying.
+Json keywordSearch(ApiCall& call, const std::string& select, ItemMethod item) {
     std::string keyword = call.text("keyword", 50);
     if (keyword.empty())
         return Json::array();
-    std::string pattern = CourseEndpoints::likePattern(keyword);
-    int64_t start = call.number("start", 0, kMaxStart);
-    int64_t rows = call.number("rows", 50, kMaxRows);
-    Statement& row = call.db().query(
+    Page page = readPage(call);
+    Statement& row = call.db().query(select, CourseEndpoints::likePattern(keyword), page.rows,
+                                     page.start);
+    return collectItems(call, row, item);
+}
+
+// A clip matches on its title, its subtitle, or the English or Chinese text of any of its
+// sentences, and the hottest clips come first.
+Json searchCourses(ApiCall& call) {
+    return keywordSearch(
+        call,
         ItemBuilder::courseSelect() +
             "WHERE c.title LIKE ?1 ESCAPE '\\' OR c.sub_title LIKE ?1 ESCAPE '\\' OR EXISTS "
             "(SELECT 1 FROM sentences s WHERE s.course_id = c.id AND (s.en LIKE ?1 ESCAPE '\\' "
             "OR s.cn LIKE ?1 ESCAPE '\\')) ORDER BY c.hot DESC, c.id LIMIT ?2 OFFSET ?3",
-        pattern, rows, start);
-    ItemBuilder items(call.origin());
-    Json list = Json::array();
-    while (row.step())
-        list.push_back(items.courseItem(row));
-    return list;
+        &ItemBuilder::courseItem);
 }
 
 // An album matches on its title, its description, or the title of any clip in it, listed by album
 // id.
 Json searchAlbums(ApiCall& call) {
-    std::string keyword = call.text("keyword", 50);
-    if (keyword.empty())
-        return Json::array();
-    int64_t start = call.number("start", 0, kMaxStart);
-    int64_t rows = call.number("rows", 50, kMaxRows);
-    Statement& row = call.db().query(
+    return keywordSearch(
+        call,
         ItemBuilder::albumSelect() +
             "WHERE a.title LIKE ?1 ESCAPE '\\' OR a.description LIKE ?1 ESCAPE '\\' OR EXISTS "
             "(SELECT 1 FROM courses c WHERE c.album_id = a.id AND c.title LIKE ?1 ESCAPE '\\') "
             "ORDER BY a.id LIMIT ?2 OFFSET ?3",
-        CourseEndpoints::likePattern(keyword), rows, start);
-    ItemBuilder items(call.origin());
-    Json list = Json::array();
-    while (row.step())
-        list.push_back(items.albumItem(row));
-    return list;
+        &ItemBuilder::albumItem);
 }
 
 // Unlike the lists, a course_id with no row is an error rather than an empty result.
